The main menu passes guide and camera kinds as plain ints, and a number that GuideType or CameraType does not have still reaches the guide service or the camera. A negative step code also reaches the guide service as a huge unsigned number that stands for another step. An unknown guide should count as over, and starting, stepping or marking it should return false. An unknown camera view should be refused with false and leave the camera alone. Negative step codes should be ignored, while the other codes in the same list still count. Valid numbers must behave as they do today.

The main menu speaks in ints: a guide kind, a camera kind and a list of step codes. This class is where those ints become GuideType, CameraType and uint32_t, and the services behind it accept only the typed values. At present the conversion is a bare static_cast in SetCamera, IsGuideOver, StartGuide, DoStepGuide and MarkGuideLearnt, and the opening comment says outright that there is no range check. So the one place that sees the raw number is also the place that lets a wrong number through.

The cast itself is well defined, because both enums have int as their fixed underlying type. That is why the fault stays quiet: static_cast<GuideType>(42) is a legal GuideType object that equals none of the enumerators. Whatever the guide service does with it depends on how it looks the type up, and a typed parameter gives that service no reason to expect such a value. SetCamera(9) has the same problem with the camera controller, which would probably look for a view preset that does not exist.

The step codes are worse, since there the value really changes. The vector is built from an iterator range of ints, so each element is converted to uint32_t, and -1 arrives as 4294967295. The existing comment admits that this stands for another step. The mistake is easy to make, because GuideService::IsInGuide takes a signed step code where -1 means any step, while DoStepGuide has no such meaning.

I want the check at this boundary and not in the services. They already take enums and unsigned codes, and by the time they run, the sign of a step code is lost. Here the original int is still available, so a negative code can be recognised for certain. It also keeps the rule in one place for the four guide calls, through a small conversion that returns std::optional<GuideType>, with a matching one for CameraType.

A comparison against the lowest and highest enumerator would be shorter, and both enums happen to run without gaps today, GuideType from 0 to 6 and CameraType from 0 to 5. I prefer a switch that names every enumerator and has no default label. It stays right if a later enumerator leaves a gap, and a compiler that warns about unhandled enumerators will point at it when one is introduced. With a range check, a new last value would be rejected silently.

The next question is what to answer for an unknown number. IMainMenuPorts already defines answers for a game without guides: IsGuideOver is true, and StartGuide, DoStepGuide and MarkGuideLearnt are false. Those are the natural answers for a guide that does not exist. IsGuideOver must be the one that says true, because a menu that hears false could keep trying to start a guide that can never run. Throwing would be out of proportion for a menu query, and the interface promises no exception.

For the camera the interface default is true, but its comment says that true means the camera accepts the move. An unknown view cannot be accepted, so false is the honest answer. I also want the check to come before CameraController::Ensure(), because Ensure makes the camera object on first use, and a refused number should not have that side effect. The short-circuit of && gives this order without an extra branch.

For the step codes I drop the negative entries and pass the rest on in their order. Refusing the whole list because of one bad entry would also lose valid codes: the guide service advances when any code names the next step, so the other entries still carry meaning. If every entry is negative, the service receives an empty list. A caller can already pass an empty list today, so this is no new kind of input, and with no code to match the service should probably return false. That last point still has to be checked in the service.

Take DoStepGuide(1, {-1, 3}). Today the service is called with GuideType::FirstGame and the codes 4294967295 and 3. Afterwards it is called with the same guide and the single code 3. DoStepGuide(1, {2, 3}) gives 2 and 3 in both cases. DoStepGuide(42, {3}) reaches the service today with a type that has no name, and afterwards returns false without calling it.

For the camera, SetCamera(2) becomes CameraType::SkinShop before and after, and the controller's answer is still returned as it is. SetCamera(9) today makes or fetches the controller and hands it a CameraType with the value 9; afterwards it returns false and the controller is not touched. Zero deserves a separate look, because GuideType::Null is 0 and is a real enumerator. I let it through, so whatever the guide service answers for Null today remains the answer. Treating it as unknown would be a different decision, and nothing here calls for it.

The comments have to follow the behaviour. The opening one tells callers that they must pass values of the enum meant, and it calls the level ids and the level index the two answers with a fallback of their own; neither statement holds once unknown numbers get defined answers. The comment on DoStepGuide, which demands that codes must not be negative, becomes a description of what happens to such codes. The signatures stay as they are, so the header and the interface need no change.

A test should pin both sides of the boundary. For guides, -1 and 7 should give true from IsGuideOver and false from the other three calls, while 0 and 6 should still reach the service. For the camera, -1 and 6 should give false, and no controller should come into being through the call. For step codes, the useful case is a running guide whose next step has a non-negative code: a list with -1 before that code should advance it, and a list holding just -1 should leave it where it is.

@@ -2,9 +2,10 @@
  * Answers the main menu's questions and carries out its commands by handing each call to the
  * service or controller that owns the matter. The class has no fields, so an answer is looked up
  * anew at each call and nothing here can go stale. Guide and camera types arrive as plain ints and
- * are cast to their enums on the way, without a range check, so callers have to pass values of the
- * enum meant. Level ids and the level index are the two answers with a fallback of their own, for
- * a level table or row that is not there.
+ * become their enums on the way. A number that the enum does not have is not handed on: such a
+ * guide counts as over and cannot be started, stepped or marked, and such a camera view is refused.
+ * Level ids and the level index have a fallback of their own as well, for a level table or row that
+ * is not there.
  */
 #include "src/shell/MainMenuPorts.h"
 
@@ -24,9 +25,56 @@
 #include "src/shell/GameController.h"
 #include "src/ui/UiGuideController.h"
 
+#include <optional>
 #include <utility>
 
 namespace siege {
+
+namespace {
+
+// The guide with this number, or none when GuideType has no such value. The switch names every
+// value and has no default, so that a compiler can point here when a guide is added to the enum.
+std::optional<GuideType> ToGuideType(int value) {
+  const auto type = static_cast<GuideType>(value);
+  switch (type) {
+    case GuideType::Null:
+    case GuideType::FirstGame:
+    case GuideType::TwoGame:
+    case GuideType::Intensify:
+    case GuideType::UnitMeg:
+    case GuideType::GetSkin:
+    case GuideType::Evaluate:
+      return type;
+  }
+  return std::nullopt;
+}
+
+// The same for the camera views.
+std::optional<CameraType> ToCameraType(int value) {
+  const auto type = static_cast<CameraType>(value);
+  switch (type) {
+    case CameraType::Main:
+    case CameraType::Battle:
+    case CameraType::SkinShop:
+    case CameraType::BattleModel_0:
+    case CameraType::BattleModel_1:
+    case CameraType::MainToBattleModel_0:
+      return type;
+  }
+  return std::nullopt;
+}
+
+// The step codes in the guide service's unsigned type, in their order and without the negative ones.
+std::vector<uint32_t> ToStepCodes(const std::vector<int>& stepCodes) {
+  std::vector<uint32_t> codes;
+  codes.reserve(stepCodes.size());
+  for (int code : stepCodes) {
+    if (code >= 0) codes.push_back(static_cast<uint32_t>(code));
+  }
+  return codes;
+}
+
+}  // namespace
 
 int64_t MainMenuPorts::Gold() const { return engine::Service<PlayerDataServices>().Gold.Value(); }
 
@@ -68,9 +116,10 @@
 void MainMenuPorts::LoadBattle() { engine::RequireService<GameController>().LoadBattle(); }
 
 // Ensure supplies the controller instead of a service lookup, and its answer on the switch is
-// returned unchanged.
+// returned unchanged. An unknown view is refused before Ensure, which could make the camera object.
 bool MainMenuPorts::SetCamera(int cameraType) {
-  return CameraController::Ensure().SetCamera(static_cast<CameraType>(cameraType));
+  const auto type = ToCameraType(cameraType);
+  return type && CameraController::Ensure().SetCamera(*type);
 }
 
 engine::Object* MainMenuPorts::ShowcaseModel() { return engine::Service<SkinServices>().RoleOBJ(); }
@@ -97,23 +146,27 @@
 
 bool MainMenuPorts::HaveGuide() const { return engine::Service<GuideService>().HaveGuide; }
 
+// An unknown guide counts as over, so that nobody waits for a guide that can never run.
 bool MainMenuPorts::IsGuideOver(int guideType) const {
-  return engine::Service<GuideService>().IsGuideOver(static_cast<GuideType>(guideType));
+  const auto type = ToGuideType(guideType);
+  return !type || engine::Service<GuideService>().IsGuideOver(*type);
 }
 
 bool MainMenuPorts::StartGuide(int guideType, bool skipInGuide) {
-  return engine::Service<GuideService>().StartGuide(static_cast<GuideType>(guideType), skipInGuide);
+  const auto type = ToGuideType(guideType);
+  return type && engine::Service<GuideService>().StartGuide(*type, skipInGuide);
 }
 
-// The guide service takes unsigned step codes, so the list is copied element by element into that
-// type. Codes must not be negative: -1 would turn into 4294967295 and stand for another step.
+// The guide service takes unsigned step codes. A negative code is left out on the way, because -1
+// would turn into 4294967295 and stand for another step; the codes beside it still count.
 bool MainMenuPorts::DoStepGuide(int guideType, const std::vector<int>& stepCodes) {
-  return engine::Service<GuideService>().DoStepGuide(static_cast<GuideType>(guideType),
-                                                     std::vector<uint32_t>(stepCodes.begin(), stepCodes.end()));
+  const auto type = ToGuideType(guideType);
+  return type && engine::Service<GuideService>().DoStepGuide(*type, ToStepCodes(stepCodes));
 }
 
 bool MainMenuPorts::MarkGuideLearnt(int guideType) {
-  return engine::Service<GuideService>().MarkGuideLearnt(static_cast<GuideType>(guideType));
+  const auto type = ToGuideType(guideType);
+  return type && engine::Service<GuideService>().MarkGuideLearnt(*type);
 }
 
 // The mask type stays an int, unlike the guide types above, because the overlay's static call
